Some checks on the text box guard pass even when the guard does the wrong thing. A refused paste or composed text is tried only on an empty box, so a guard that wipes the box would pass too. The box with its own validator accepts digits only, so 漢 is turned away there with or without the guard. Dropped text, which the guard promises to refuse, is not tried. Make these checks tell a working guard from a broken one: refused text leaves the box's content alone, and guard and validator each visibly have their say.

The guard's promise is that a character Windows-1252 cannot carry is refused where it enters a box, whether typed, pasted, dropped or composed, and that a validator the box already has keeps its say over what passes. The tests should fail when any part of that breaks. For three parts they do not: the paste and input method checks start from an empty box, the validator check uses a pattern that does the guard's work by itself, and a drop is not exercised.

The paste check calls `clear()`, puts `Wä€漢<x>ok` on the clipboard, pastes, and expects `QString()` when `refuses` is true. Empty is both the starting state and the expected result, so the check cannot tell a refusal from a guard that reacts by emptying the box. For a user that difference is serious, because one bad paste would cost the text already entered. The input method check has the same flaw: it clears the box, commits `漢` and again expects `QString()`.

The cure is to give the box something to lose. If it holds `alt` before the paste, a correct refusal leaves `alt`, while a guard that wipes the box leaves an empty string and fails. Without the guard the result is `altWä€漢<x>ok`, because `setText()` puts the cursor at the end and the paste goes in there. The composed case works the same way: `alt` for the guarded box and `alt漢` for the other one.

I also want the signal checked on these routes. For typed keys the test already counts `textEdited` and says that a refused key is no edit, but a refused paste or composed text could emit the signal unnoticed. The same `QSignalSpy` serves if it is cleared once the starting text is in place. Then the count is 0 for a refusal and 1 for an accepted entry, since a paste, a drop and a commit each reach the line edit as a single insertion.

The validator check fails for a different reason. The box accepts `[0-9]{0,3}` and receives the keys `1a2漢34`. The expected `123` is right, but `漢` is not a digit, so the validator refuses it without help. If `guardWireText` did nothing on a box that already has a validator, the result would still be `123`. The check proves that the validator survives, and says nothing about whether the guard works next to it.

A validator that would let the character through separates the two. With `.{0,3}` and the keys `ab漢cd`, a guarded box must end at `abc`: the guard refuses `漢`, which the pattern allows, and the pattern refuses `d`, which the guard allows. An unguarded box with the same validator ends at `ab漢`, because `漢` takes the third place and `c` and `d` no longer fit. Having both results side by side shows that the pattern is not what stops `漢`. I keep the digits case as it is, since it remains a valid check of the validator's part.

For the drop, the simplest route would be to call `insert()` on the box and treat that as equivalent. I prefer real events, because a guard could treat a drop as an event of its own, and a direct call would bypass that. Qt's application object delivers a drop only to the widget that accepted the preceding drag enter, so a lone `QDropEvent` would go nowhere and a refusal check would pass for nothing. A small helper beside `typeKeys` therefore sends a `QDragEnterEvent` and then the `QDropEvent`, both with the same `QMimeData`.

A line edit inserts dropped text at the character under the pointer, so the position has to be predictable without depending on font metrics. Dropping at the left edge puts the text in front of the content. The unguarded box must then show `Wä€漢<x>okalt`, and the guarded box must still show `alt`. I also drop `Wä€<x>ok` and expect `Wä€<x>okalt` from both boxes. Otherwise a guard that swallows every drop would look correct, and so would a helper whose events do not arrive at the guarded box.

Starting the refused paste and the refused commit from `alt` replaces their empty start, and I do not consider that a loss. The expectation is stricter, and the acceptable paste still begins with `clear()` and still has to produce exactly `Wä€<x>ok`. I keep the starting text to plain ASCII on purpose. A box that already shows a foreign character follows another rule, under which stored text can be corrected, and mixing that in would blur what a failure means.

No production code has to change, because the guard's contract already describes each of these results. The test needs three more Qt headers, for the two drag events and the MIME data, all from modules that a test using `QLineEdit` and `QClipboard` already relies on. The guard is probably itself a validator wrapped around the box's own, but the checks do not depend on that. They look only at the text and the signal, so they remain valid if the guard is built differently later.

@@ -6,8 +6,11 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QInputMethodEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QRegularExpressionValidator>
 #include <QSignalSpy>
 #include <QTest>
@@ -23,6 +26,18 @@
 {
     for (const QChar c : text)
         QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(c), Qt::NoModifier);
+}
+
+// Drops a text at the left edge of the widget, in front of what it holds. Qt hands a drop only to
+// the widget that took the drag when it entered.
+void dropText(QWidget *widget, const QString &text)
+{
+    QMimeData data;
+    data.setText(text);
+    QDragEnterEvent enter(QPoint(0, 0), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &enter);
+    QDropEvent drop(QPointF(0, 0), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &drop);
 }
 
 } // namespace
@@ -42,22 +57,36 @@
         EXPECT_EQ(box->text(), refuses ? QStringLiteral("Wä€ö") : QStringLiteral("Wä€漢ö"));
         EXPECT_EQ(edited.count(), 4 + (refuses ? 0 : 1)) << "a refused key is no edit";
 
-        // Pasted: the text that holds one is refused as a whole.
-        box->clear();
+        // Pasted: the text that holds one is refused as a whole, and what the box held stays.
+        box->setText(QStringLiteral("alt"));
+        edited.clear();
         QApplication::clipboard()->setText(QStringLiteral("Wä€漢<x>ok"));
         box->paste();
-        EXPECT_EQ(box->text(), refuses ? QString() : QStringLiteral("Wä€漢<x>ok"));
+        EXPECT_EQ(box->text(), refuses ? QStringLiteral("alt") : QStringLiteral("altWä€漢<x>ok"));
+        EXPECT_EQ(edited.count(), refuses ? 0 : 1) << "a refused paste is no edit";
         box->clear();
         QApplication::clipboard()->setText(QStringLiteral("Wä€<x>ok"));
         box->paste();
         EXPECT_EQ(box->text(), QStringLiteral("Wä€<x>ok"));
 
+        // Dropped: the same, in front of what the box held.
+        box->setText(QStringLiteral("alt"));
+        edited.clear();
+        dropText(box, QStringLiteral("Wä€漢<x>ok"));
+        EXPECT_EQ(box->text(), refuses ? QStringLiteral("alt") : QStringLiteral("Wä€漢<x>okalt"));
+        EXPECT_EQ(edited.count(), refuses ? 0 : 1) << "a refused drop is no edit";
+        box->setText(QStringLiteral("alt"));
+        dropText(box, QStringLiteral("Wä€<x>ok"));
+        EXPECT_EQ(box->text(), QStringLiteral("Wä€<x>okalt"));
+
         // Composed by an input method.
-        box->clear();
+        box->setText(QStringLiteral("alt"));
+        edited.clear();
         QInputMethodEvent composed;
         composed.setCommitString(QStringLiteral("漢"));
         QApplication::sendEvent(box, &composed);
-        EXPECT_EQ(box->text(), refuses ? QString() : QStringLiteral("漢"));
+        EXPECT_EQ(box->text(), refuses ? QStringLiteral("alt") : QStringLiteral("alt漢"));
+        EXPECT_EQ(edited.count(), refuses ? 0 : 1) << "a refused composition is no edit";
     }
 }
 
@@ -87,4 +116,18 @@
     guardWireText(&digits);
     typeKeys(&digits, QStringLiteral("1a2漢34"));
     EXPECT_EQ(digits.text(), QStringLiteral("123"));
+
+    // The digits refuse the foreign character by themselves; a validator that lets it through shows
+    // that the guard has its say beside it.
+    QLineEdit guarded;
+    QLineEdit free;
+    for (QLineEdit *box : {&guarded, &free}) {
+        box->setValidator(
+            new QRegularExpressionValidator(QRegularExpression(QStringLiteral(".{0,3}")), box));
+    }
+    guardWireText(&guarded);
+    typeKeys(&guarded, QStringLiteral("ab漢cd"));
+    EXPECT_EQ(guarded.text(), QStringLiteral("abc"));
+    typeKeys(&free, QStringLiteral("ab漢cd"));
+    EXPECT_EQ(free.text(), QStringLiteral("ab漢"));
 }
